When the store's helpers refuse their input, they leave unclear results behind. ParseHex returns false but keeps the bytes it read before the bad character. ParseEntryId can fail after it has already overwritten part of the caller's structure, and on success it keeps fields from an earlier identifier. ParseMessage says "the message is empty" even when it received white space or NUL bytes. A refused hex string should give no bytes, a refused identifier should change nothing, an accepted one should describe only itself, and the message error should say what arrived. Result codes must stay the same.

I start with what a caller holds after each of these three functions says no. The return values are right in every case, but the output arguments and the error text are less careful. A caller that checks the result and then logs or reuses the output can be misled, so I want the failure paths to be as well defined as the success paths.

ParseHex clears `out` first and then pushes each finished byte straight into it. With "0a:ff:zz" it pushes 0x0a and 0xff, meets the 'z', and returns false, so the caller is left with two bytes that look like a valid short value. With "0a:f" the loop ends while `high` still holds 15, the function returns false, and `out` holds 0x0a. The comment above the function even states that the bytes already parsed stay there. That describes the behaviour, but I see no use for a prefix that comes without the position of the error.

ParseEntryId has two ways to fail, and they treat the caller differently. When msgstore::ParseEntryId refuses the identifier, the function returns before it touches `parts`. When the identifier is well formed but its key gives no positive row, `parts->kind` and `parts->row_id` are already overwritten by the time MAPI_E_INVALID_ENTRYID comes back. Suppose `parts` describes a folder with row 7 and the next identifier is a message whose key yields row 0. Today the call fails and leaves kind Message with row 0, so the folder the caller had is gone.

The same function has a related weakness on success. It assigns only the fields that belong to the kind it has read. If the structure with row 7 is used again for a store identifier, the call succeeds with kind Store, the new flags and DNs, and still `row_id` 7. In the other direction, a folder identifier leaves the old `store_dn` and `mailbox_dn` in place. A caller that declares a new structure for each call never notices this, but the function should not depend on that.

Both problems have one cure, which is to gather the parts in a fresh local EntryIdParts and move it into `*parts` only once everything is accepted. A late failure then leaves the caller's structure alone, exactly as the early failure already does. On success the fields of the other kinds hold their defaults. In the example above, the refused message identifier leaves the folder with row 7 untouched, and the store identifier gives `row_id` 0.

For ParseHex I also collect into a local vector, but I keep the clear at the start. I considered leaving `out` untouched on failure, to match ParseEntryId. However, a string that fails on its first character gives an empty vector today, and a caller may rely on not seeing its previous value. Empty on failure extends what that case already does to the later failures. Both "0a:ff:zz" and "0a:f" then return false with no bytes, while "0a:ff" still returns true with 0x0a and 0xff.

Another way would be to call `out->clear()` before each `return false`. There are two of those inside the loop and a third failure at the end, when a digit has no partner. Three copies of the same cleanup are easy to miss when someone adds a fourth check, whereas a local vector needs no cleanup at all. The cost is one more vector, which does not matter for short hex strings.

ParseMessage is about the wording rather than the outputs. It replaces each NUL byte with a space and then refuses a text that is empty after trimming, always with "the message is empty". That is accurate for zero bytes, but it hides the cause when a source delivers a block of NUL bytes or a few blank lines. The administrative code passes the message and an error string to this function, so the text probably ends up in front of an operator, who would then look for a missing input instead of a damaged one.

I therefore keep the existing sentence as it is for a text of zero bytes, and extend it otherwise. For " \r\n\t" the error becomes "the message is empty: it holds only white space (4 bytes)". For three NUL bytes it becomes "the message is empty: it holds only NUL bytes (3 bytes)", and a mixture is named as white space and NUL bytes. Every variant starts with the old sentence, so code that looks for those words still finds them. Code that compares the whole string for a blank message would see a difference, and that still has to be checked.

To tell these cases apart I need the number of NUL bytes before they are replaced, because afterwards they are ordinary spaces. A std::count takes the place of the present search for the first NUL, and `<algorithm>` already serves std::replace in the same block. The text is still copied only if at least one NUL is present. The replacement swaps one character for one character, so `text.size()` at the point of the error is still the number of bytes received.

The result codes do not move. ParseMessage still returns MAPI_E_INVALID_PARAMETER for a blank message, which an existing test expects for " \r\n\t", and ParseEntryId still returns MAPI_E_INVALID_ENTRYID for a key without a positive row. The signatures stay as they are too, so no caller has to be adapted. The comment on ParseHex does have to change, since its last sentence would otherwise be false.

Tests should pin the outputs as well as the return values. For ParseHex, that means an empty vector after "0a:ff:zz" and after "0a:f", starting from a vector that is not empty. For ParseEntryId, it means an unchanged structure after a refused row, and default store fields after a folder identifier is read into a structure that held a store. For ParseMessage, it means the four texts: zero bytes, white space, NUL bytes and the mixture, with a single byte to check the singular.

@@ -182,6 +182,23 @@
     return out;
 }
 
+// Gives the reason a message without any text is refused. `size` counts all bytes received and
+// `nuls` the NUL bytes among them; the others are white space. A source that delivered nothing is
+// told apart from one that delivered blanks, so " \r\n\t" gives "the message is empty: it holds
+// only white space (4 bytes)".
+std::string EmptyMessageError(std::size_t size, std::size_t nuls) {
+    const std::string reason = "the message is empty";
+    if (size == 0)
+        return reason;
+    const char* content = "white space";
+    if (nuls == size)
+        content = "NUL bytes";
+    else if (nuls > 0)
+        content = "white space and NUL bytes";
+    return reason + ": it holds only " + content + " (" + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
 std::string_view TrimWsp(std::string_view text) {
     std::size_t a = text.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos)
@@ -237,16 +254,22 @@
     HRESULT hr = msgstore::ParseEntryId(guid, entry, size, &read);
     if (FAILED(hr))
         return hr;
-    parts->kind = read.kind;
+    // The result is gathered in a fresh object. A refused identifier therefore leaves `parts` as
+    // it was, and an accepted one leaves no field of an earlier identifier in it.
+    EntryIdParts result;
+    result.kind = read.kind;
     // Folder and message identifiers must carry a positive row. Store identifiers carry flags and
     // DNs instead.
     if (read.kind != EntryKind::Store) {
-        parts->row_id = RowOf(read.key);
-        return parts->row_id > 0 ? S_OK : MAPI_E_INVALID_ENTRYID;
-    }
-    parts->store_flags = read.store_flags;
-    parts->store_dn = std::move(read.store_dn);
-    parts->mailbox_dn = std::move(read.mailbox_dn);
+        result.row_id = RowOf(read.key);
+        if (result.row_id <= 0)
+            return MAPI_E_INVALID_ENTRYID;
+    } else {
+        result.store_flags = read.store_flags;
+        result.store_dn = std::move(read.store_dn);
+        result.mailbox_dn = std::move(read.mailbox_dn);
+    }
+    *parts = std::move(result);
     return S_OK;
 }
 
@@ -286,9 +309,11 @@
 }
 
 // A separator is allowed only between whole bytes. So "0a:ff" gives {0x0a, 0xff}, "0 a" fails, and
-// an odd count of digits fails. Bytes already parsed stay in `out` on failure.
+// an odd count of digits fails. On failure `out` is empty, so the bytes before the bad character
+// cannot be taken for a shorter value.
 bool ParseHex(std::string_view text, std::vector<BYTE>* out) {
     out->clear();
+    std::vector<BYTE> bytes;
     int high = -1;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-') {
@@ -302,11 +327,15 @@
         if (high < 0) {
             high = d;
         } else {
-            out->push_back(static_cast<BYTE>(high * 16 + d));
+            bytes.push_back(static_cast<BYTE>(high * 16 + d));
             high = -1;
         }
     }
-    return high < 0;
+    // A first digit is still waiting for its second one.
+    if (high >= 0)
+        return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 // ---- Time -------------------------------------------------------------------------------
@@ -346,15 +375,18 @@
     // each NUL byte as a space.
     std::string cleaned;
     // The text is copied only when it holds a NUL. `cleaned` is declared before this block because
-    // `text` views it from here on.
-    if (text.find('\0') != std::string_view::npos) {
+    // `text` views it from here on. The NULs are counted first, because the error for an empty
+    // message names them and they cannot be told from spaces afterwards.
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls > 0) {
         cleaned.assign(text);
         std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
         text = cleaned;
     }
-    // A message of only white space fails with MAPI_E_INVALID_PARAMETER.
+    // A message of only white space or NUL bytes fails with MAPI_E_INVALID_PARAMETER. Each NUL was
+    // replaced by one space, so the size is still the number of bytes received.
     if (TrimWsp(text).empty()) {
-        *error = "the message is empty";
+        *error = EmptyMessageError(text.size(), nuls);
         return MAPI_E_INVALID_PARAMETER;
     }
     std::size_t pos = 0;
